The `pruneStrong` test judges the decider against the same cell and candidate lists that the decider receives by mutable reference. If the decider lost entries from them, the expectations would shrink with it and the test would still pass. The expected values should be independent of what the decider does to its arguments. The test should also fail if no cell is doomed or kept over its seeds, or if no doomed cell depended on an earlier doom.

The test makes `vCells` and picks `vCandidates` from it, then hands both to the code under test. `RemoveDecider` takes the cell list by non-const reference and sorts it in place, and `pruneStrong` takes the candidates by non-const reference too. The test then uses the same two variables as its yardstick. `naive` is built from `vCells` only after the `RemoveDecider` constructor has run on it, and `vBoth` is compared with `vCandidates` only after `pruneStrong` has had it. So the expected side isn't independent of the side being tested.

Take candidates {a, b, c} and a faulty `pruneStrong` that drops c from its list, keeps a and dooms b. `vBoth` becomes {a, b}, `vCandidates` is now {a, b} as well, and the present comparison passes although c was never reported. With an untouched list to compare against, {a, b} meets {a, b, c} and the check fails. The constructor has the same problem: if it lost a cell, `naive` would be built without that cell as well, and both sides would agree on a wrong neighbourhood.

I keep `vCells` const and leave `vCandidates` out of every call to the decider, which gets `vPassedCells` and `vPassedCandidates` instead. The cell copy has to be a named variable in the same scope, because the decider doesn't own the list and needs it for its whole life. Building `naive` before the decider would cure the constructor half alone, but it would leave the candidates exposed, so copies are the simpler rule for both. I also compare the passed lists with the originals. The cells come ascending and without repeats, so sorting them must change nothing, and the candidates are a subsequence of them. Today's check already ties the list after the call to the sorted union of kept and doomed cells, so the new comparison should hold for the present decider.

The second weakness is that nothing proves the checks had anything to check. A `pruneStrong` that cleared its candidates and returned 0 would give 0 == 0 for the count, an empty loop over `vDoomed`, and an empty `vBoth` equal to an empty `vCandidates`. The untouched list catches that case, but totals over all seeds also guard against random input that never exercises one of the outcomes. I add up doomed and kept cells, and I count the doomed cells that `naive` wouldn't let go before any doom is registered with it. Those cells became removable only through earlier dooms, which is the order dependence that the replay exists to verify.

That last count has to run before the loop that calls `naive.doom`, otherwise it would measure the wrong state. The totals belong after the seed loop, since a single sparse or crowded grid may well lack one of the outcomes. I require only that each total is above zero, because I have no basis for a tighter bound. The closing call that must fail its size condition also takes the passed candidates, so `vCandidates` never reaches the decider.

@@ -108,16 +108,27 @@
 
 TEST(RemoveDecider, pruneStrongEndsWhereNoCandidateMayGoAndEachMightWhenItsTurnCame) {
     Calc calc = unitGrid();
+    std::size_t numAllDoomed = 0, numAllKept = 0;
+    std::ptrdiff_t numOpened = 0;
     forSeeds(40, [&](unsigned seed) {
-        VCCD vCells = randomCells(7, 0.2 + 0.02 * seed, seed), vCandidates, vKept, vDoomed, vBoth;
+        const VCCD vCells = randomCells(7, 0.2 + 0.02 * seed, seed);
+        VCCD vCandidates, vKept, vDoomed, vBoth;
         std::mt19937 random(seed);
         std::copy_if(vCells.begin(), vCells.end(), std::back_inserter(vCandidates), [&](CCD) { return random() % 3 != 0; });
-        RemoveDecider decider(vCells, &calc);
+        // The decider may write to the lists it is given, so it gets copies; all expectations come
+        // from the lists it never sees.
+        VCCD vPassedCells = vCells, vPassedCandidates = vCandidates;
+        RemoveDecider decider(vPassedCells, &calc);
+        EXPECT_EQ(vPassedCells, vCells);
         NaiveDecider naive(vCells, calc);
+        const std::size_t numDoomed = decider.pruneStrong(vPassedCandidates, vKept, vDoomed);
+        EXPECT_EQ(numDoomed, vDoomed.size());
+        numAllDoomed += vDoomed.size();
+        numAllKept += vKept.size();
+        // Counts the doomed cells that had to stay while nothing was doomed yet.
+        numOpened += std::count_if(vDoomed.begin(), vDoomed.end(), [&](CCD ccd) { return !naive.isRemovableStrong(ccd, 4); });
         // Each doomed cell must have been strongly removable given the cells doomed before it, so
         // the naive side dooms them in the same order.
-        const std::size_t numDoomed = decider.pruneStrong(vCandidates, vKept, vDoomed);
-        EXPECT_EQ(numDoomed, vDoomed.size());
         for (const CCD ccd : vDoomed) {
             ASSERT_TRUE(naive.isRemovableStrong(ccd, 4));
             naive.doom(ccd);
@@ -130,9 +141,13 @@
         // Kept and doomed together must be exactly the candidates, each placed once.
         std::ranges::merge(sorted(vKept), sorted(vDoomed), std::back_inserter(vBoth));
         EXPECT_EQ(vBoth, vCandidates);
+        EXPECT_EQ(vPassedCandidates, vCandidates);
         // With the outputs left non-empty, the call is expected to fail its size check.
         vDoomed = {1};
         expectFails("vDoomedOut.size()+vKeptOut.size()==vRemoveCandidates.size()",
-                    [&] { decider.pruneStrong(vCandidates, vKept, vDoomed); });
+                    [&] { decider.pruneStrong(vPassedCandidates, vKept, vDoomed); });
     });
+    EXPECT_GT(numAllDoomed, 0U);
+    EXPECT_GT(numAllKept, 0U);
+    EXPECT_GT(numOpened, 0) << "no cell became removable by an earlier doom: the order isn't tested";
 }
